The bad-block table tests leave parts of the list contract unpinned. They do not check what clearing an initial or a runtime list leaves in place, or which stored counts make an image acceptable as an initial list. They do not check the packed entry word on its own, that a full runtime list stays untouched when it refuses an entry, or that a wrong first magic word rejects an event record page. These images mirror what the drive holds in flash, so a stray byte matters. Please cover these cases, and have whole-image comparisons report which byte differs.

These tests check 8192-byte images against fixed offsets, and they are thorough about what appending writes. They are weaker about what an operation must leave alone. The headers make promises of that second kind: clearing the initial list sets the count to 0 and keeps the entry bytes, clearing the runtime list sets the count to 0 and keeps the rest, and a refused append leaves the list unchanged. The initial list's refusal is the case that is already compared over the whole image.

Clearing is the largest gap. An implementation that zeroed all 8192 bytes would still read back as an empty list, so a test that looked only at the count would accept it. For the runtime list such a clear would also wipe the two magic words and the reserved word, which the header says is left as found. The useful assertion is therefore about every byte except the count, and the count gets its own assertion.

The comparison in the initial list's full-image check uses std::memcmp and expects 0. That is correct, but on failure it prints only a nonzero integer, which says nothing about where the images part. It also compares the whole array, so it cannot express "equal except for the count word". Both needs point to one small helper that takes the two images and a half-open byte range to skip.

I call it expect_same_outside and have it assert per byte, with the index in the message. It stops at the first mismatch, because an image that was wiped by mistake would otherwise produce thousands of failure lines. An empty range, 0 to 0, skips no byte, so the same helper replaces the std::memcmp line without loosening it. I considered two std::memcmp calls around the skipped range instead, but each test would then do its own offset arithmetic and the failure would still not name the byte.

For the initial list I append block 0x1234 on the low chip and then block 0 on the high chip. The second entry is a useful edge case because its stored word is the chip bit alone, 0x8000, at byte 4. After the clear, the count reads 0 and all bytes from byte 2 onward must match the snapshot. A clear that zeroed the entries as well would fail at byte 2, where the snapshot holds 0x34, the low byte of 0x1234.

Reading a count of 0 does not prove that the list can be used again, so the test appends once more. Block 7 on the high chip must land in the first slot as 0x8007, while the stale 0x8000 word behind it stays. Skipping bytes 0 to 3 in the second comparison covers the count word and the first entry, and everything after them still has to match the filled snapshot.

The stored-count check needs its own test because clamping hides the interesting boundary. initial_bb_count returns the image's room for any larger stored value, so a stored 4095 and a stored 4096 both read as 4095. By that function alone, a genuinely full list and an image that is not a list look the same. initial_bb_count_fits is the function that separates them, since its contract is to return false when the count claims more than the image can hold.

The new test therefore takes a stored count of 0 and a stored 4095 as fitting, and a stored 4096 as not fitting. For 4096 it also confirms that the clamped count is still 4095, which documents why the second function exists. An off-by-one in either direction, such as comparing with less-than instead of less-than-or-equal, fails at one of the two neighbouring values.

The same image is a good place to check a refusal on an invalid count. An append could plausibly write the clamped 4095 back before giving up, and the return value of false would not reveal that. Taking a snapshot first and comparing the whole image with an empty skip range catches it, because the stored 4096 has to survive.

The runtime list already refuses an entry after entry 2043 has filled the last four bytes, but only the return value is checked there. I take a snapshot before that call and compare afterwards, which brings it level with the initial list. It matters here because the next entry would start at byte 8192, just past the image, and a refusal that had already raised the count would leave a list claiming more entries than it holds.

The clear test for the runtime list presets the reserved word to 0xA5A5A5A5, sets the magic and appends two entries. After the clear, bytes 12 to 15 may change and nothing else may. Appending block 9 with the low-chip mask and type BB_TYPE_EB must then give 0x04010009 at byte 16, with the second old entry still in place behind it. I keep an explicit runtime_bb_has_magic assertion although the byte comparison implies it, since it states the intent in the list's own terms.

Packing is so far exercised through appended entries, whose small masks and types leave most bits of those fields at 0. Calling pack_runtime_bb_entry and unpack_runtime_bb_entry directly lets me fill one field at a time. Block 0xFFFF alone must give 0x0000FFFF, mask 0xFF alone 0x00FF0000, and type 0xFF alone 0xFF000000. A type of 0xFF also sets bit 31, where a careless signed shift would be most likely to show. One ordinary entry, block 0x0801 with CHIP_MASK_HIGH and BB_TYPE_RB, must give 0x06020801, so the fields are checked together as well. I compare both directions against literal words, because a round trip alone would pass if both functions swapped the same two fields.

For the event record, the present lines flip one bit in the second magic word and then try an erased page. A reader that ignored the first word would still pass, because the erased page has a wrong second word too. Storing 0x33221101 at byte 0 while the second word is still correct isolates the first check. The right value 0x33221100 then has to go back before the second word is changed, or the existing case would no longer prove anything about the second word. The comment there speaks only of the second word, so it has to speak of either.

I deliberately leave out a runtime list with only one correct magic word. The header describes two words but does not say what runtime_bb_has_magic returns for half a match, so that expectation still has to be checked against the implementation. Everything I do assert follows from the declared contracts or from the packed layout, so the tests should pass with the program as it stands. The opening comment lists what the tests cover, so it has to mention the fitting counts and the clearing too.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory bad-block table images byte by byte on an 8192-byte image. It covers the
  * initial list's 16-bit entries with their chip bit, the runtime list's magic words, reserved word
- * and packed entries, the clamping of stored counts to the image's room, the type markers and
- * failure groups, and when a page holds an event record.
+ * and packed entries, the clamping of stored counts to the image's room, the counts that fit an
+ * initial list, the bytes that clearing a list leaves alone, the type markers and failure groups,
+ * and when a page holds an event record.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 struct Image {
     uint8_t bytes[8192] = {};
 };
+
+// The images must agree in every byte outside [first, end); the first that differs is named.
+void expect_same_outside(const Image& before, const Image& after, uint32_t first, uint32_t end) {
+    for (uint32_t i = 0; i < sizeof before.bytes; ++i) {
+        if (i < first || i >= end) {
+            ASSERT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+        }
+    }
+}
 
 TEST(InitialBbList, EntriesKeepTheirChipBitAndOrderAndFillExactlyTheImage) {
     Image list;
@@ -48,7 +58,24 @@
     Image before = list;
     // A full list refuses the append and leaves every byte of the image as it was.
     EXPECT_FALSE(append_initial_bb_entry(list.bytes, {1, false}));
-    EXPECT_EQ(std::memcmp(before.bytes, list.bytes, sizeof list.bytes), 0);
+    expect_same_outside(before, list, 0, 0);
+}
+
+TEST(InitialBbList, ClearingZeroesTheCountAndLeavesTheEntryBytes) {
+    Image list;
+    ASSERT_TRUE(append_initial_bb_entry(list.bytes, {0x1234, false}));
+    // Block 0 on the high chip is stored as the chip bit alone.
+    ASSERT_TRUE(append_initial_bb_entry(list.bytes, {0, true}));
+    EXPECT_EQ(load_le16(list.bytes + 4), 0x8000);
+    const Image filled = list;
+    clear_initial_bb_list(list.bytes);
+    EXPECT_EQ(initial_bb_count(list.bytes), 0u);
+    expect_same_outside(filled, list, 0, 2);
+    // The next entry takes the first slot again, and the stale one behind it stays.
+    ASSERT_TRUE(append_initial_bb_entry(list.bytes, {7, true}));
+    EXPECT_EQ(initial_bb_count(list.bytes), 1u);
+    EXPECT_EQ(load_le16(list.bytes + 2), 0x8007);
+    expect_same_outside(filled, list, 0, 4);
 }
 
 TEST(BadBlockLists, StoredCountsBeyondTheImageAreTakenAsItsRoom) {
@@ -61,6 +88,21 @@
     // 100000 at byte 12 is clamped to (8192 − 16) / 4 = 2044.
     EXPECT_EQ(runtime_bb_count(list.bytes), 2044u);
     EXPECT_FALSE(append_runtime_bb_entry(list.bytes, {1, CHIP_MASK_LOW, BB_TYPE_EB}));
+}
+
+TEST(InitialBbList, StoredCountsFitUpToTheImagesRoom) {
+    Image list;
+    EXPECT_TRUE(initial_bb_count_fits(list.bytes)) << "empty list";
+    store_le16(list.bytes, 4095);
+    EXPECT_TRUE(initial_bb_count_fits(list.bytes)) << "full list";
+    // 4096 still reads as 4095 entries, so only the fit tells this image from a full list.
+    store_le16(list.bytes, 4096);
+    EXPECT_FALSE(initial_bb_count_fits(list.bytes));
+    EXPECT_EQ(initial_bb_count(list.bytes), 4095u);
+    // A refused append does not write the clamped count back.
+    const Image before = list;
+    EXPECT_FALSE(append_initial_bb_entry(list.bytes, {1, false}));
+    expect_same_outside(before, list, 0, 0);
 }
 
 TEST(RuntimeBbList, LayoutAroundTheReservedWordAndEntryPacking) {
@@ -94,7 +136,27 @@
     }
     // Entry 2043 sits at 16 + 4 × 2043 = 8188: block 2043 (0x7FB), low-chip mask 1, type 1.
     EXPECT_EQ(load_le32(list.bytes + 8188), 0x010107FBu) << "entry 2043 fills the last four bytes";
+    const Image full = list;
     EXPECT_FALSE(append_runtime_bb_entry(list.bytes, {1, CHIP_MASK_LOW, BB_TYPE_E}));
+    expect_same_outside(full, list, 0, 0);
+}
+
+TEST(RuntimeBbList, ClearingZeroesTheCountAndLeavesEverythingElse) {
+    Image list;
+    store_le32(list.bytes + 8, 0xA5A5A5A5);
+    set_runtime_bb_magic(list.bytes);
+    ASSERT_TRUE(append_runtime_bb_entry(list.bytes, {0x1234, CHIP_MASK_HIGH, BB_TYPE_P}));
+    ASSERT_TRUE(append_runtime_bb_entry(list.bytes, {0x0042, CHIP_MASK_LOW, BB_TYPE_R}));
+    const Image filled = list;
+    clear_runtime_bb_list(list.bytes);
+    EXPECT_EQ(runtime_bb_count(list.bytes), 0u);
+    EXPECT_TRUE(runtime_bb_has_magic(list.bytes));
+    // Only the count, bytes 12 to 15, may differ.
+    expect_same_outside(filled, list, 12, 16);
+    ASSERT_TRUE(append_runtime_bb_entry(list.bytes, {9, CHIP_MASK_LOW, BB_TYPE_EB}));
+    EXPECT_EQ(runtime_bb_count(list.bytes), 1u);
+    EXPECT_EQ(load_le32(list.bytes + 16), 0x04010009u);
+    expect_same_outside(filled, list, 12, 20);
 }
 
 TEST(RuntimeBbList, TypesPrintTheirMarkerAndFallIntoTheirFailureGroup) {
@@ -118,6 +180,26 @@
     }
 }
 
+TEST(RuntimeBbList, PackingKeepsEachFieldInItsOwnBits) {
+    // One field filled at a time, then an ordinary entry with all three set.
+    const struct {
+        RuntimeBbEntry entry;
+        uint32_t packed;
+    } cases[] = {
+        {{0xFFFF, 0, 0}, 0x0000FFFF},
+        {{0, 0xFF, 0}, 0x00FF0000},
+        {{0, 0, 0xFF}, 0xFF000000},
+        {{0x0801, CHIP_MASK_HIGH, BB_TYPE_RB}, 0x06020801},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pack_runtime_bb_entry(c.entry), c.packed);
+        const RuntimeBbEntry entry = unpack_runtime_bb_entry(c.packed);
+        EXPECT_EQ(entry.block, c.entry.block) << c.packed;
+        EXPECT_EQ(entry.chip_mask, c.entry.chip_mask) << c.packed;
+        EXPECT_EQ(entry.bb_type, c.entry.bb_type) << c.packed;
+    }
+}
+
 TEST(BbEventRecord, OnlyPagesWithBothMagicWordsCarryARecord) {
     Image page;
     store_le32(page.bytes, 0x33221100);
@@ -133,8 +215,11 @@
     EXPECT_EQ(record.entry.chip_mask, CHIP_MASK_HIGH);
     EXPECT_EQ(record.entry.bb_type, BB_TYPE_RB);
 
-    // A one-bit change in the second magic word is enough to reject the page, and an erased page
-    // of 0xFF bytes is rejected too.
+    // A one-bit change in either magic word is enough to reject the page, and an erased page of
+    // 0xFF bytes is rejected too.
+    store_le32(page.bytes, 0x33221101);
+    EXPECT_FALSE(read_bb_event_record(page.bytes, &record));
+    store_le32(page.bytes, 0x33221100);
     store_le32(page.bytes + 4, 0xCC99E2A8);
     EXPECT_FALSE(read_bb_event_record(page.bytes, &record));
     std::memset(page.bytes, 0xFF, sizeof page.bytes);
